Several cases of the pro2pro module test only count a phoneme or an item. Their words are all the same "ba", so a run that drops the wrong word, or speaks a word on the wrong side of a voice change or group mark, can still pass. The long-input case promises that no phoneme is lost, but its bounds leave room for a few. These cases should pin which phonemes come out, in what order and in which section of the stream. Please also cover returning to an earlier voice, choosing a usable voice after a fallback, consecutive group marks and much longer input.

The weakness is in what these cases look at. After a voice change, a reset or a clear, they count the items that start with "SYC_PHO b" and compare the number with one or two. A count says that something came out, but not which word it belonged to, whether its second phoneme followed, or where it stood among the voice announcements.

The clear case shows this best. Its script is `kWord + kWord + "SIL 5\n"`, with the interrupt after three items, which is exactly the first word: its helper, the b and the a. The expectation is one "SYC_PHO b". If the clear kept the collected word and lost the following one, the output would still hold one b and the case would pass. The same holds for the reset case, where the voice change in front moves the interrupt to the fourth item.

The remedy is a second word that differs from the first. I add `kReversed`, the phonemes a and b with the same durations and points as in `kWord`. With the script `kWord + kReversed`, a correct clear leaves "a b". A clear that drops the wrong word leaves "b a", and one that drops nothing leaves "b a a b". Under the present check the first two results both count one b and look alike, while the new comparison separates all three.

To compare sequences I need the labels as text. The case about external phones already does this locally: it walks the items, keeps those starting with "SYC_PHO ", skips the pauses labelled "sl" and takes two characters. I move that loop into a helper, `spoken`, which also trims the blank after a one-letter label and joins the labels with blanks. The expectation there becomes a short string instead of a list with padded entries.

A flat sequence still does not show which voice a word belongs to. So `spoken_between` divides the items at each item with a given prefix and returns the spoken labels of every section, including the empty ones. For the two voices sharing a descriptor, dividing at "SYC_VOX" should give an empty section, then "b a", then an empty section between the passed-on change and the announcement, then "b a". If the chunk were flushed after the change instead of before it, the word would move to another section and the comparison would fail, although the count of two would still be right.

I considered comparing the whole item list, as a golden file would. That would also fix the points of every phoneme, the helper records and the pauses, which are not the subject of these cases, and I would have to take those values from a run instead of from the stated behaviour. Labels and sections follow directly from what the comments and existing checks already say about flushes and announcements, so I stay with those.

The fallback cases gain the same precision. When the current voice is kept, the voice items are v1 and v2, so the word belongs in the third section. When the module returns to the standard voice, four voice items precede the word, so it is in the fifth. When no voice is usable at first, the first word passes before any voice item and the second follows both v2 items, which gives "b a", an empty section and "b a".

A gap next to these is what happens once a fallback is behind us. I add a case with three voices, where v2 has the broken rule file and v3 is usable. The script asks for v2, speaks a word, asks for v3 and speaks the reversed word. The expected voice items are v1, v2, v3, v3: the refused voice is passed on but not announced, and the usable one is both. The words are expected in the sections after v2 and after the second v3.

Returning to a voice is the other untested transition. For the shared record I add a case that goes from v1 to v2 and back, expecting one load of the phoneme list file and two voice items for each change. For external phones I extend the existing script with a change back to v1 and another X1. There X1 means a for the first voice and o for the second, so the whole result is "a o e a". A map overwritten by the second voice would give "a o e o".

For group marks, the present check finds the first a before the mark and the last a after it. A b on the wrong side would go unnoticed. With the reversed word after the mark, the sections must be "b a" and "a b". The existing position checks stay valid because the second word also holds an a. I also add a script with two marks of unit 40 in a row, because a single mark does not show that the module flushes again at the next one.

The long-input case has a numeric hole. It writes 4200 phonemes and accepts any total from 4202 to 4212. Its comment speaks of pauses around two chunks, the voice and the end. If each chunk has a pause on either side, that makes at least 4206 items, so four missing phonemes would still satisfy the lower bound. Comparing the labels with "a e" repeated 2100 times closes that hole. For this the run has to keep its item texts, so I no longer switch `keep_items` off there; the two bounds remain. The bench documents `item_count` without tying it to that option.

I also add a run of 12600 phonemes without a flush point, three times the present length, so that the early flush has to happen more than once. For both long runs I compare with `EXPECT_TRUE` and report only the length of the text, since printing two strings of many thousand characters helps nobody.

Some details need care. `run` can fail to start, and then the item list is empty, so the reset, clear and group mark cases now assert `r.started` first and show the log. Where a phoneme count is replaced, the exact sequence implies it: "a b" contains exactly one b. In the case with 600 waiting words both counts stay, and the order "a b" is added for both voices of its loop.

What I leave open is deliberate. I make no claim about the labels that the CRYPTO voice itself produces, because its rules probably may rewrite phonemes and I would have to check them first. In the reset case the voice v2 is a CRYPTO one, but the word that remains is spoken after the return to v1, so the expectation rests on the diphone voice. The module itself needs no change, since the new expectations only spell out behaviour that the comments already describe.

@@ -35,6 +35,50 @@
   return n;
 }
 
+// The phonemes of kWord the other way round: a word that can be told from it.
+const std::string kReversed =
+    "HLP word=ab xsc=ab\nPHO a 100 : 40 0 0 : 40 0 0\nPHO b 100 : 40 0 0 : 40 0 0\n";
+
+// The labels of the phonemes among some items, in order and separated by
+// blanks ("b a"); the pauses around the chunks ("sl") are left out.
+std::string spoken(const std::vector<std::string>& items) {
+  const std::string kind = "SYC_PHO ";
+  std::string labels;
+  for (const std::string& item : items) {
+    if (item.rfind(kind, 0) != 0) continue;
+    std::string label = item.substr(kind.size(), 2);
+    if (label == "sl") continue;
+    if (!label.empty() && label.back() == ' ') label.pop_back();
+    if (!labels.empty()) labels += ' ';
+    labels += label;
+  }
+  return labels;
+}
+
+// What is spoken before, between and after the items that start with the
+// prefix: one text more than there are such items, "" where nothing is.
+std::vector<std::string> spoken_between(const Result& r, const std::string& prefix) {
+  std::vector<std::string> parts;
+  std::vector<std::string> section;
+  for (const std::string& item : r.items) {
+    if (item.rfind(prefix, 0) == 0) {
+      parts.push_back(spoken(section));
+      section.clear();
+    } else {
+      section.push_back(item);
+    }
+  }
+  parts.push_back(spoken(section));
+  return parts;
+}
+
+// The labels n times over, as spoken() gives them.
+std::string repeated(const std::string& labels, int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += (k > 0 ? " " : "") + labels;
+  return text;
+}
+
 std::string exec_log(const Result& r) {
   const size_t at = r.log.find("EXECUTION");
   return at == std::string::npos ? "" : r.log.substr(at);
@@ -59,7 +103,20 @@
   // The change flushes the first voice's chunk, passes the SYC_VOX on and
   // announces the new voice.
   EXPECT_EQ(starting(r, "SYC_VOX v2").size(), 2u) << joined(r.items);
-  EXPECT_EQ(starting(r, "SYC_PHO b").size(), 2u);
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"", "b a", "", "b a"})) << joined(r.items);
+}
+
+TEST(P2pModule, ReturningToAVoiceOfASharedRecordLoadsNothingAgain) {
+  const Result r = run({kDiphone, Voice{"v2", "us_diphone.txt"}},
+                       kWord + "VOX v2\n" + kReversed + "VOX v1\n" + kWord + "SIL 5\n", modules());
+  ASSERT_TRUE(r.started) << r.log;
+  EXPECT_EQ(count(r.log, "Chargement de\t\t" + r.folder + "/us_di.dsc.pho\n"), 1u) << r.log;
+  // Each change is passed on and announced, the one back to the first voice
+  // too, and each word stays with the voice it was written for.
+  EXPECT_EQ(joined(starting(r, "SYC_VOX")),
+            joined({"SYC_VOX v1", "SYC_VOX v2", "SYC_VOX v2", "SYC_VOX v1", "SYC_VOX v1"}))
+      << joined(r.items);
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"", "b a", "", "a b", "", "b a"})) << joined(r.items);
 }
 
 TEST(P2pModule, VoicesOfOneDescriptorKeepTheirOwnExternalPhones) {
@@ -72,13 +129,10 @@
   };
   const std::string x1 = "PHO X1 100 : 40 0 0 : 40 0 0\n";
   const Result r = run({Voice{"v1", "us_diphone.txt", "HNM", "one.rgl"}, Voice{"v2", "us_diphone.txt", "HNM", "two.rgl"}},
-                       x1 + "VOX v2\n" + x1 + "PHO Y1 100 : 40 0 0 : 40 0 0\nSIL 5\n", o);
-  ASSERT_TRUE(r.started) << r.log;
-  std::vector<std::string> spoken;
-  for (const std::string& item : r.items) {
-    if (item.rfind("SYC_PHO ", 0) == 0 && item.rfind("SYC_PHO sl", 0) != 0) spoken.push_back(item.substr(8, 2));
-  }
-  EXPECT_EQ(joined(spoken), joined({"a ", "o ", "e "})) << joined(r.items);
+                       x1 + "VOX v2\n" + x1 + "PHO Y1 100 : 40 0 0 : 40 0 0\nVOX v1\n" + x1 + "SIL 5\n", o);
+  ASSERT_TRUE(r.started) << r.log;
+  // The first voice still has its own X1 when it comes back.
+  EXPECT_EQ(spoken(r.items), "a o e a") << joined(r.items);
   EXPECT_EQ(r.log.find("Le phoneme externe suivant"), std::string::npos) << r.log;
 }
 
@@ -103,6 +157,24 @@
   EXPECT_NE(r.log.find("\tINTERVENTION   \ton conserve la voix courante, voix #1 (v1)\n"), std::string::npos) << r.log;
   // The SYC_VOX went out before the selection; no new announcement.
   EXPECT_EQ(joined(starting(r, "SYC_VOX")), joined({"SYC_VOX v1", "SYC_VOX v2"}));
+  // The voice that was kept speaks the word.
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"", "", "b a"})) << joined(r.items);
+}
+
+TEST(P2pModule, AVoiceChosenAfterTheFallbackTakesOver) {
+  // The second voice cannot be used and the first one is kept; the third,
+  // loaded when selected like the second, then takes its word.
+  Options o = modules("v1 ; v2 v3");
+  o.prepare = [](const kvx::test::TempDir& dir) { dir.write("us_cry.rgl", "PHONEMES\na := ;;;\n"); };
+  const Result r = run({kDiphone, Voice{"v2", "us_crypto.txt"}, Voice{"v3", "us_diphone.txt"}},
+                       "VOX v2\n" + kWord + "VOX v3\n" + kReversed + "SIL 5\n", o);
+  ASSERT_TRUE(r.started) << r.log;
+  EXPECT_NE(r.log.find("\tINTERVENTION   \timpossible d'utiliser la voix #2 (v2)\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("impossible d'utiliser la voix #3"), std::string::npos) << r.log;
+  // The refused voice is only passed on, the usable one is announced too.
+  EXPECT_EQ(joined(starting(r, "SYC_VOX")), joined({"SYC_VOX v1", "SYC_VOX v2", "SYC_VOX v3", "SYC_VOX v3"}))
+      << joined(r.items);
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"", "", "b a", "", "a b"})) << joined(r.items);
 }
 
 TEST(P2pModule, WithoutACurrentVoiceAnUnusableVoiceFallsBackToTheStandardOne) {
@@ -123,6 +195,7 @@
   EXPECT_EQ(joined(starting(r, "SYC_VOX")), joined({"SYC_VOX v1", "SYC_VOX ? (# 0)", "SYC_VOX v2", "SYC_VOX v1"}))
       << joined(r.items);
   EXPECT_EQ(starting(r, "SYC_PHO sl").size(), 2u) << joined(r.items);
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"", "", "", "", "b a"})) << joined(r.items);
 }
 
 TEST(P2pModule, AStandardVoiceThatCannotBeUsedFallsBackToTheProcessDefaultVoice) {
@@ -151,6 +224,7 @@
   // second voice then takes the second word.
   EXPECT_EQ(starting(r, "SYC_YYY_HLP").size(), 1u) << joined(r.items);
   EXPECT_EQ(joined(starting(r, "SYC_VOX")), joined({"SYC_VOX v2", "SYC_VOX v2"})) << joined(r.items);
+  EXPECT_EQ(joined(spoken_between(r, "SYC_VOX")), joined({"b a", "", "b a"})) << joined(r.items);
 }
 
 TEST(P2pModule, OpenFailsWithoutTheRuleFile) {
@@ -167,11 +241,12 @@
   o.interrupt_after = 4;
   o.interrupt_code = SYC_INT_RESET;
   o.interrupt_voice = -1;
-  const Result r = run({kDiphone, Voice{"v2", "us_crypto.txt"}}, "VOX v2\n" + kWord + kWord + "SIL 5\n", o);
+  const Result r = run({kDiphone, Voice{"v2", "us_crypto.txt"}}, "VOX v2\n" + kWord + kReversed + "SIL 5\n", o);
+  ASSERT_TRUE(r.started) << r.log;
   EXPECT_EQ(r.interrupt_result, 1);
   EXPECT_EQ(r.interrupt_voice, 0);
-  // The reset dropped the word collected before it.
-  EXPECT_EQ(starting(r, "SYC_PHO b").size(), 1u) << joined(r.items);
+  // The reset dropped the word collected before it, not the one after.
+  EXPECT_EQ(spoken(r.items), "a b") << joined(r.items);
   EXPECT_EQ(starting(r, "SYC_VOX v1").size(), 2u) << joined(r.items);
 }
 
@@ -179,13 +254,16 @@
   Options o = modules();
   o.interrupt_after = 3;
   o.interrupt_code = SYC_INT_CLEAR;
-  const Result r = run({kDiphone}, kWord + kWord + "SIL 5\n", o);
+  const Result r = run({kDiphone}, kWord + kReversed + "SIL 5\n", o);
+  ASSERT_TRUE(r.started) << r.log;
   EXPECT_EQ(r.interrupt_result, 1);
-  EXPECT_EQ(starting(r, "SYC_PHO b").size(), 1u) << joined(r.items);
+  // The word before the interrupt is gone, the one after it is whole.
+  EXPECT_EQ(spoken(r.items), "a b") << joined(r.items);
 }
 
 TEST(P2pModule, GroupMarkIsAFlushPoint) {
-  const Result r = run({kDiphone}, kWord + "SGM 40 3\n" + kWord + "SGM 9 1\nSIL 5\n", modules());
+  const Result r = run({kDiphone}, kWord + "SGM 40 3\n" + kReversed + "SGM 9 1\nSIL 5\n", modules());
+  ASSERT_TRUE(r.started) << r.log;
   // The chunk before the mark goes out, then the mark; small marks are
   // dropped.
   const std::string out = joined(r.items);
@@ -194,6 +272,18 @@
   EXPECT_LT(out.find("SYC_PHO a"), mark);
   EXPECT_GT(out.rfind("SYC_PHO a"), mark);
   EXPECT_EQ(starting(r, "SYC_SGM").size(), 1u) << out;
+  EXPECT_EQ(joined(spoken_between(r, "SYC_SGM")), joined({"b a", "a b"})) << out;
+}
+
+TEST(P2pModule, EachGroupMarkFollowsItsOwnChunk) {
+  const Result r =
+      run({kDiphone}, kWord + "SGM 40 3\n" + kReversed + "SGM 40 4\n" + kWord + "SIL 5\n", modules());
+  ASSERT_TRUE(r.started) << r.log;
+  const std::vector<std::string> marks = starting(r, "SYC_SGM");
+  ASSERT_EQ(marks.size(), 2u) << joined(r.items);
+  EXPECT_EQ(marks[0].rfind("SYC_SGM GRS # 3", 0), 0u) << marks[0];
+  EXPECT_EQ(marks[1].rfind("SYC_SGM GRS # 4", 0), 0u) << marks[1];
+  EXPECT_EQ(joined(spoken_between(r, "SYC_SGM")), joined({"b a", "a b", "b a"})) << joined(r.items);
 }
 
 TEST(P2pModule, LongInputIsFlushedByItself) {
@@ -201,14 +291,28 @@
   // lost.
   std::string script;
   for (int k = 0; k < 2100; ++k) script += "PHO a 100 : 40 0 0 : 40 0 0\nPHO e 100 : 40 0 0 : 40 0 0\n";
-  Options o = modules();
-  o.keep_items = false;
-  const Result r = run({kDiphone}, script + "SIL 5\n", o);
+  const Result r = run({kDiphone}, script + "SIL 5\n", modules());
   ASSERT_TRUE(r.started) << r.log;
   // Every phoneme, the pauses around the two chunks, the voice and the end.
   EXPECT_GE(r.item_count, 4200u + 2u) << r.log;
   EXPECT_EQ(r.log.find("PERTE DE CANAL"), std::string::npos) << r.log;
   EXPECT_LE(r.item_count, 4200u + 12u);
+  // The bounds leave room for a few phonemes; the labels do not. (Only the
+  // length is reported: the texts are too long to read.)
+  const std::string labels = spoken(r.items);
+  EXPECT_TRUE(labels == repeated("a e", 2100)) << "length of the labels: " << labels.size();
+}
+
+TEST(P2pModule, InputFlushedSeveralTimesKeepsItsOrder) {
+  // Three times as long, still without a flush point: the list fills again
+  // after it has been flushed by itself.
+  std::string script;
+  for (int k = 0; k < 6300; ++k) script += "PHO a 100 : 40 0 0 : 40 0 0\nPHO e 100 : 40 0 0 : 40 0 0\n";
+  const Result r = run({kDiphone}, script + "SIL 5\n", modules());
+  ASSERT_TRUE(r.started) << r.log;
+  EXPECT_EQ(r.log.find("PERTE DE CANAL"), std::string::npos) << r.log;
+  const std::string labels = spoken(r.items);
+  EXPECT_TRUE(labels == repeated("a e", 6300)) << "length of the labels: " << labels.size();
 }
 
 TEST(P2pModule, LongStreamThroughBothModules) {
@@ -262,6 +366,7 @@
     ASSERT_TRUE(r.started) << r.log;
     EXPECT_EQ(starting(r, "SYC_PHO a").size(), 1u) << voice;
     EXPECT_EQ(starting(r, "SYC_PHO b").size(), 1u) << voice;
+    EXPECT_EQ(spoken(r.items), "a b") << voice;
   }
   EXPECT_FALSE(kvx::test::leaks_found());
 }
